In the move target stage, one mouse-move message has its position unpacked from lParam twice, and the party-cell lookup returns a flag that the hover handler turns into a pointer for the cursor call. Tidy the mouse handling so that each message's position is unpacked in one place and the hover and click cases read directly. Cursor, status panels and clicks must behave as they do now.

PartyCellAt takes the raw lParam, builds a POINT from it and discards that POINT when it returns. The WM_MOUSEMOVE case also needs the position for FollowHoveredCell, so it unpacks the same lParam a second time with the same two functions. The result type does not suit the hover case either. PartyCellAt returns a bool, but ShowMoveCursor wants a cell pointer or null, so the handler keeps onParty only to translate one into the other. The click case tests two things in one condition: whether a party cell lies under the mouse, and whether it differs from the unit's own cell.

I unpack the position once at the top of OnMessage and let PartyCellAt take a POINT. It still writes into the caller's CellPos, but returns that pointer for a party cell and nullptr otherwise. The hover case can then pass the result straight to ShowMoveCursor, and the click case can still test it like a flag. The column and row comparison moves into a small helper, SamePlace, so the click condition reads as "a party cell, and not the one the unit stands on". With no local declarations left in either case, their braces can go too.

Returning std::optional<CellPos> would remove the out parameter, but ShowMoveCursor takes a pointer, so the hover case would still need a conversion. Changing ShowMoveCursor itself is not an option for a local tidy-up, because the battle preparation stage also calls it with a pointer or nullptr. The pointer is safe here because cell is a local of OnMessage and outlives the calls that use it. Unpacking the position before the switch means that a right click unpacks it as well. That is plain arithmetic on lParam with no side effect, and the WM_RBUTTONUP case ignores the result.

Take a mouse move with x 400 and y 300 over an enemy cell, where PointToCell succeeds with side 1. Today onParty is false, ShowMoveCursor gets nullptr, and FollowHoveredCell gets a freshly built {400, 300}. With the new lines PartyCellAt returns nullptr because side is not 0, and FollowHoveredCell gets the same {400, 300} from mouse. For a click, let the unit stand at column 0, row 1. A click on column 2, row 1 calls MoveTo in both forms, because the columns differ. A click on column 0, row 1 does nothing in both forms.

SamePlace deliberately ignores side, as the present condition does. PartyCellAt has already restricted the clicked cell to side 0, and the unit comes from Unit(0, unit), so its cell is probably always on side 0 as well. A test should pin down that hovering over an enemy cell or off the grids hides the cursor, that a click on the unit's own cell requests no stage, and that a click differing only in column or only in row still starts a move.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The cell may be used only when this returns true.
-bool PartyCellAt(LPARAM lParam, CellPos* cell) {
-    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    return g_battle.PointToCell(p, cell) && cell->side == 0;
+// The party cell under a screen point: `cell`, filled in, or null when the point is on none.
+const CellPos* PartyCellAt(POINT point, CellPos* cell) {
+    return g_battle.PointToCell(point, cell) && cell->side == 0 ? cell : nullptr;
+}
+
+// Whether two cells of the same side are one; the side itself is not compared.
+bool SamePlace(const CellPos& a, const CellPos& b) {
+    return a.column == b.column && a.row == b.row;
 }
 
 }  // namespace
@@ -76,19 +80,16 @@
 }
 
 int CMoveTargetStage::OnMessage(UINT msg, WPARAM, LPARAM lParam) {
+    const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     CellPos cell{};
     switch (msg) {
-    case WM_MOUSEMOVE: {
-        const bool onParty = PartyCellAt(lParam, &cell);
-        ShowMoveCursor(onParty ? &cell : nullptr);
-        FollowHoveredCell(unit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEMOVE:
+        ShowMoveCursor(PartyCellAt(mouse, &cell));
+        FollowHoveredCell(unit, mouse);
         break;
-    }
-    case WM_LBUTTONUP: {
-        const CellPos& here = g_battle.Unit(0, unit).cell;
-        if (PartyCellAt(lParam, &cell) && (cell.column != here.column || cell.row != here.row)) MoveTo(cell);
+    case WM_LBUTTONUP:
+        if (PartyCellAt(mouse, &cell) && !SamePlace(cell, g_battle.Unit(0, unit).cell)) MoveTo(cell);
         break;
-    }
     // No cell is sent along here, unlike the return after a move.
     case WM_RBUTTONUP: g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, kStageMoveTarget); break;
     default: break;
